The tests of the old man's follow-up conversations, the two choice lists and the way down to scene 135 only play a patient player who hears every line out. A step there that forgets to wait for the previous gesture could go unnoticed behind a long line. The tests also never press on the room during the first conversation, though players do. Please cover both: the follow-ups, the card, the goodbye and the way down clicked through, with the same steps expected, and presses on the room during the first conversation, which must neither move the hero nor disturb the talk.

`Talk` plays a conversation frame by frame and has two modes. With `skipLines` false the subtitle timer runs down by itself. With `skipLines` true the timer is set to 0 after each frame, so a line is over as soon as it has started and only the gestures can hold the next step back.

The first conversation is checked with `Talk(true)` against `kFirstConversation`. The boiler room follow-up, the goodbye, the card and the way down are all played with `Talk(false)`. `AskAboutTheCard` even has the value false written into it, so a test that goes through that helper has no means of cutting the lines on the way to the second list.

This matters because a long line hides a missing wait. Take row 475, where the hero speaks with gesture 3 and the old man answers with line 230 and gesture 29. Suppose the script waited for the line but forgot the gesture. For the listening player gesture 3 has probably ended before the line has, so the answer starts at a harmless moment and the test passes.

With the lines cut, the same faulty script would start line 230 about a frame after line 475, while the hero is still in gesture 3. `Record` gets the last speaker and the motions from before the frame, and it is where a gesture cut short should be noticed. So `Talk(true)` on these sequences tests something that the present calls cannot.

The second gap is the player's hand. Setting `subtitleTimer` to 0 imitates the effect of clicking through, but no button ever goes down. The scene kit says that a running sequence holds the frame and that the player cannot act until it ends. A press on a doorway or on the old man during the talk should therefore set no pending action and start no walk, and I want a case that pins this down for the first conversation.

The harness's `Press` is no use inside a conversation, because it runs a frame of its own. A line that started in that frame would escape `Talk`, and the step list would come out one short. I need a press that is only queued for the coming frame, so that `Talk` still runs that frame itself. `game.Input` does this: it queues replay lines, counted from the next frame.

The moment of the press needs care. In the frame in which a conversation ends, the room may be free again, and a press falling there could rightly send the hero off. A press every few frames could hit that moment by accident. I therefore tie each press to the start of a line: it arrives in the next frame, when the gesture has only just begun. That calls for a hook in `Talk` that runs right after `Record` and receives the number of lines so far.

The presses go round five places, namely the action regions 0 to 3 and the old man, chosen by the line count modulo 5. After line 1 the press falls on region 1, after line 4 on the old man at `kOldManX`, `kOldManY`, and after line 5 on region 0. Each region is pressed at its centre, taken from `actionRegions`, so no further coordinates are written into the test.

That case also runs with `Talk(true)`. I do not want it to depend on whether a real press ends a line by itself, nor in which frame it does so, because `Talk` reads the timer before each frame. Once the timer is already 0, the press can only add the effect that I am looking for. The `until` callback watches after every frame that `EXE` and the hero's `walking` are both 0, and it always returns false, so the conversation runs to its end.

One more trace is worth checking there. Tool 999 is the old man's, and its `firstLook` says whether the one-time look is still due. If a press during the talk were taken as a look at him, the flag would probably change and the player would lose that look. Comparing it with its value from before the conversation covers this without assuming what the value is.

For the lists I keep to presses on their rows through `Choose`. I do not press on the room around the opening of a list, because a region's centre might lie at the height of a row, and the press would then be a choice. The boiler room and goodbye case does check that `listFrames` stays 0: no list may show during the boiler room talk, and the list must be gone once the goodbye is picked. `AskAboutTheCard` already relies on the latter, since its `Talk` would otherwise stop in its first frame.

The listening and the clicking cases must expect the same steps, so each follow-up's list of speaker, gesture and line should exist once. I move the four lists from the existing calls into constants beside `kFirstConversation`, with their values unchanged: 222 and 223, 228 and 229, 475 and 230, and 477 with 231 to 233. `AskAboutTheCard` takes `skipLines` with a default of false, so its present calls mean what they meant.

I considered parameterising the existing tests over both modes, but some of their checks belong to the listening player. The test with the long wait at the list, for instance, also looks at the subtitle's state, and I would have to find out first whether a timer forced to 0 clears all of it. Separate cases keep every present check as it is and assert just what should hold in both modes.

The way down needs one extra allowance. The clicked-through case stops at the start of the fade, checks that the fade runs downwards and that the hero is still walking at or beyond x = 20, and then waits for scene 135. The listening test runs the fade in a loop of its own before it calls `SceneBecomes`, whereas here the single wait has to cover the scripted fade as well. I give it 3000 frames instead of the default 900, which costs nothing when the change comes sooner.

@@ -55,7 +55,10 @@
             const int before[2] = {actors[kHero].motion, actors[kOldMan].motion};
             Frame();
             listFrames += choiceActive != 0;
-            if (subtitleTimer > timerBefore) Record(steps, lastSpeaker, timerBefore, before);
+            if (subtitleTimer > timerBefore) {
+                Record(steps, lastSpeaker, timerBefore, before);
+                if (onLine) onLine(steps.size());
+            }
             if (skipLines) subtitleTimer = 0;
             if (until && until()) break;
         }
@@ -95,13 +98,35 @@
     }
     // The follow-up with every earlier topic heard (flags 8, 16, 32 and `more`): the card
     // asked about, up to the second list.
-    void AskAboutTheCard(uint32_t more) {
+    void AskAboutTheCard(uint32_t more, bool skipLines = false) {
         SetFlagsOf(kRoom, 8 | 16 | 32 | more);
         SetStateOf(kRoom, 5);
         Choose(445, 4, 2);  // 447: the card
-        ExpectSteps(Talk(false, [] { return choiceActive != 0; }), {{kHero, 4, 226}, {kOldMan, 27, 227}});
+        ExpectSteps(Talk(skipLines, [] { return choiceActive != 0; }), {{kHero, 4, 226}, {kOldMan, 27, 227}});
+    }
+    // The left button down at (x, y) for the coming frame only. Unlike Press it runs no
+    // frame itself, so that Talk sees every frame of the conversation.
+    void PressInNextFrame(int x, int y) {
+        game.Input("pointer " + std::to_string(x) + " " + std::to_string(y));
+        game.Input("press left");
+        game.Input("release left", 1);
+    }
+    // From now on Talk presses on the room, once after the start of each line, while its
+    // gesture has just begun: on the action regions 0..3 and the old man in turn.
+    void PressOnTheRoomAfterEachLine() {
+        onLine = [this](size_t lines) {
+            const size_t place = lines % 5;
+            if (place == 4) {
+                PressInNextFrame(kOldManX, kOldManY);
+                return;
+            }
+            const ActionRegion& r = actionRegions[place];
+            PressInNextFrame((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        };
     }
     int listFrames = 0;
+    // When set, Talk calls it right after a line has started, with the lines so far.
+    std::function<void(size_t)> onLine;
 };
 
 constexpr int H = kHero, N = kOldMan;
@@ -110,6 +135,11 @@
     {H, 4, 206},  {N, 26, 207}, {H, 7, 208},  {N, 29, 209}, {H, 6, 210},  {N, 27, 211},
     {H, 3, 212},  {N, 30, 213}, {H, 3, 214},  {N, 27, 215}, {H, 3, 216},  {N, 29, 217},
     {H, 3, 218},  {N, 28, 219}, {H, 3, 220},  {N, 26, 221}};
+// The follow-ups: the same steps whether the player listens or clicks through.
+const std::vector<std::array<int, 3>> kBoilerRoom = {{H, 29, 222}, {N, 26, 223}};
+const std::vector<std::array<int, 3>> kGoodbye = {{H, 5, 228}, {N, 28, 229}};
+const std::vector<std::array<int, 3>> kSecondListRow475 = {{H, 3, 475}, {N, 29, 230}};
+const std::vector<std::array<int, 3>> kWayDown = {{H, 5, 477}, {N, 27, 231}, {H, 3, 232}, {N, 26, 233}};
 
 TEST_F(OldMansRoom, TalkingToHimWalksTheHeroToHisSpotAndStartsAConversation) {
     Click(kTalkVerbX, kVerbY);
@@ -143,10 +173,26 @@
     EXPECT_TRUE(TestFlagsOf(kRoom, 8));
 }
 
+TEST_F(OldMansRoom, PressesOnTheRoomDuringTheFirstConversationNeitherMoveTheHeroNorDisturbTheSteps) {
+    const int firstLook = ToolTable[999].firstLook;
+    bool leftAlone = true;
+    PressOnTheRoomAfterEachLine();
+    SetStateOf(kRoom, 4);
+    const std::vector<Step> steps = Talk(true, [&leftAlone] {
+        leftAlone = leftAlone && EXE == 0 && actors[kHero].walking == 0;
+        return false;
+    });
+    ExpectSteps(steps, kFirstConversation);
+    EXPECT_TRUE(leftAlone) << "a press during the conversation was acted on";
+    EXPECT_EQ(std::tuple(GetStateOf(kRoom), TestFlagsOf(kRoom, 8)), std::tuple(0u, 8u));
+    // The presses on the old man were no looks at him either.
+    EXPECT_EQ(ToolTable[999].firstLook, firstLook);
+}
+
 TEST_F(OldMansRoom, TheFirstFollowUpTalksAboutTheBoilerRoomThenThreeTopicsAreOffered) {
     SetFlagsOf(kRoom, 8);
     SetStateOf(kRoom, 5);
-    ExpectSteps(Talk(false), {{H, 29, 222}, {N, 26, 223}});
+    ExpectSteps(Talk(false), kBoilerRoom);
     EXPECT_EQ(std::tuple(listFrames, GetStateOf(kRoom), TestFlagsOf(kRoom, 16)), std::tuple(0, 0u, 16u));
 
     // The next follow-up offers three topics and waits as long as none is picked.
@@ -155,14 +201,14 @@
     Frames(300);
     EXPECT_EQ(std::tuple(GetStateOf(kRoom), DIALOG, subtitleLength), std::tuple(5u, 0, 0));
     Choose(471, 3, 2);  // 473: goodbye
-    ExpectSteps(Talk(false), {{H, 5, 228}, {N, 28, 229}});
+    ExpectSteps(Talk(false), kGoodbye);
     EXPECT_EQ(GetStateOf(kRoom), 0u);
 }
 
 TEST_F(OldMansRoom, AskingAboutTheCardOpensTheSecondListWithThreeRowsUnlessHeMayGoDown) {
     AskAboutTheCard(0);
     Choose(474, 3, 1);  // 475: the hero says the row he picked
-    ExpectSteps(Talk(false), {{H, 3, 475}, {N, 29, 230}});
+    ExpectSteps(Talk(false), kSecondListRow475);
     EXPECT_EQ(std::tuple(GetStateOf(kRoom), actors[kOldMan].motion), std::tuple(0u, 0));
 }
 
@@ -172,8 +218,7 @@
     AskAboutTheCard(64);
     Choose(474, 4, 3);  // 477: down
     // The lines, then the walk: the fade starts once the hero has passed x = 20.
-    ExpectSteps(Talk(false, [] { return fadeDirection != 0; }),
-                {{H, 5, 477}, {N, 27, 231}, {H, 3, 232}, {N, 26, 233}});
+    ExpectSteps(Talk(false, [] { return fadeDirection != 0; }), kWayDown);
     ASSERT_EQ(fadeDirection, -1);
     EXPECT_EQ(std::pair(actors[kHero].position.x >= 20.0f, actors[kHero].walking), std::pair(true, 1));
     // Nothing is lost while the picture darkens.
@@ -186,6 +231,39 @@
     for (int tool : {1, 100, 742, 952}) EXPECT_EQ(ToolTable[tool].inInventory, 0) << tool;
     EXPECT_EQ(ToolTable[953].inInventory, 1);
     ASSERT_TRUE(SceneBecomes(135));
+    EXPECT_EQ(previousScene, kRoom);
+}
+
+// The follow-ups clicked through: with every line cut at once only the gestures are left
+// to hold the steps back.
+TEST_F(OldMansRoom, ClickingThroughTheBoilerRoomAndTheGoodbyeKeepsTheirSteps) {
+    SetFlagsOf(kRoom, 8);
+    SetStateOf(kRoom, 5);
+    ExpectSteps(Talk(true), kBoilerRoom);
+    EXPECT_EQ(std::tuple(listFrames, GetStateOf(kRoom), TestFlagsOf(kRoom, 16)), std::tuple(0, 0u, 16u));
+
+    SetStateOf(kRoom, 5);
+    Choose(471, 3, 2);  // 473: goodbye
+    ExpectSteps(Talk(true), kGoodbye);
+    // The list is gone as soon as the row is taken.
+    EXPECT_EQ(std::tuple(listFrames, GetStateOf(kRoom)), std::tuple(0, 0u));
+}
+
+TEST_F(OldMansRoom, ClickingThroughTheCardKeepsItsStepsOnBothSidesOfTheSecondList) {
+    AskAboutTheCard(0, true);
+    Choose(474, 3, 1);  // 475
+    ExpectSteps(Talk(true), kSecondListRow475);
+    EXPECT_EQ(GetStateOf(kRoom), 0u);
+}
+
+TEST_F(OldMansRoom, ClickingThroughTheWayDownStillWalksTheHeroOutBeforeTheFade) {
+    AskAboutTheCard(64, true);
+    Choose(474, 4, 3);  // 477: down
+    ExpectSteps(Talk(true, [] { return fadeDirection != 0; }), kWayDown);
+    ASSERT_EQ(fadeDirection, -1);
+    EXPECT_EQ(std::pair(actors[kHero].position.x >= 20.0f, actors[kHero].walking), std::pair(true, 1));
+    // The wait covers the scripted fade and the change of scene after it.
+    ASSERT_TRUE(SceneBecomes(135, 3000));
     EXPECT_EQ(previousScene, kRoom);
 }
 
